The test that checks how expenses post to their accounts reads balances from a copy of the chart, and that copy has to be refreshed by hand after every change to the expenses. A missed refresh compares old figures, and an account code missing from the chart silently reads as a zero balance. Its balance checks should always use current figures and report a missing account by its code.

ExpensesPostToTheirCategoryAccountAgainstDrawerOrBank keeps a local map `a`, filled by `byCode()`, and reads balances out of it. The map is a snapshot, so the test has to assign `a = byCode()` again after the expenses are created and once more after the tea expense is updated. The last check, on 6090 after the deletion, skips the variable and calls `byCode()` directly. So one question, what an account holds now, is asked in two ways, and the first way is right only if the refresh is remembered.

The second weakness is the lookup itself. Indexing a map with a code it does not hold inserts a default `CoaAccount`, whose balance is 0. If 6090 were absent from the chart, the first check on it would report 0 against the expected 320, which looks like an expense that was not posted. The run would still fail, but the message would send the reader to the posting logic when the chart is at fault. `cashBefore` is worse placed, because a missing 1010 would give 0 there with no message at all, and the trouble would surface only in a later check.

I want a fixture member, `balance(code)`, that reads the chart at the moment of the call, looks the code up with `find`, and records a failure naming the code when it is absent. It then returns 0, so the test carries on and the remaining checks still run. With 6090 absent, the output says "no account 6090 in the chart" alongside the mismatch. With the chart as it should be, the figures are the same as before: after the update, 1010 is still compared with `cashBefore - 1150` and 1020 with -325. A refresh can no longer be forgotten, because there is no snapshot left in this test.

I considered changing `byCode()` or keeping one snapshot per step with a checked lookup on it. The first would probably affect other tests that use the map for account ids, and the second leaves the refresh in place. The cost of my choice is one accounts request per balance instead of one per group of checks. The store is an in-memory fake and nothing changes between neighbouring checks, so they still describe the same state. I accept the extra requests for the simpler reading.

Once the balances go through the member, `a` has only one use left, the id of 6010 for the rent category. I take that id straight from `byCode()` and drop the variable. Every expected value stays, including the note on 6090 about expenses without a category. No separate test is needed for the new member, since these checks exercise it with four different codes, before and after expenses are created, updated and deleted.

@@ -34,6 +34,17 @@
         std::map<QString, CoaAccount> out;
         for (const CoaAccount& a : runTask(AccountingApi::accounts(false, true))) out[a.code] = a;
         return out;
+    }
+    // What the account with this code holds now, read from the store at each call. A code the chart
+    // lacks fails the test by name instead of passing for an empty account.
+    double balance(const char* code) {
+        const auto chart = byCode();
+        const auto found = chart.find(u(code));
+        if (found == chart.end()) {
+            ADD_FAILURE() << "no account " << code << " in the chart";
+            return 0;
+        }
+        return found->second.balance;
     }
     // Midnight today, which keeps expenses and entries inside the current calendar year used by
     // the fiscal-year and report tests.
@@ -68,9 +79,8 @@
 // shipping (300, card) follow once a shift is open.
 TEST_F(FakeLedgerTest, ExpensesPostToTheirCategoryAccountAgainstDrawerOrBank) {
     (void)runTask(AccountingApi::seedChart());
-    auto a = byCode();
-    const double cashBefore = a[u("1010")].balance;
-    (void)runTask(AccountingApi::createCategory(u("إيجار المحل"), a[u("6010")].id));
+    const double cashBefore = balance("1010");
+    (void)runTask(AccountingApi::createCategory(u("إيجار المحل"), byCode()[u("6010")].id));
     const QString rent = categoryId("إيجار المحل");
 
     // No shift open: cash that is said to come from the drawer belongs to none.
@@ -92,20 +102,18 @@
     // The category account takes the 1000 without tax, and the uncategorised 20 + 300 fall to
     // 6090. Cash drops by the full 1150 and by 20. The card payment is credited to 1020, which had
     // nothing in it, so that balance goes negative.
-    a = byCode();
-    EXPECT_EQ(a[u("6010")].balance, 1000.0);
-    EXPECT_EQ(a[u("6090")].balance, 320.0) << "no category: general expenses";
-    EXPECT_EQ(a[u("1010")].balance, cashBefore - 1150 - 20);
-    EXPECT_EQ(a[u("1020")].balance, -300.0);
+    EXPECT_EQ(balance("6010"), 1000.0);
+    EXPECT_EQ(balance("6090"), 320.0) << "no category: general expenses";
+    EXPECT_EQ(balance("1010"), cashBefore - 1150 - 20);
+    EXPECT_EQ(balance("1020"), -300.0);
 
     // Changing the method moves the entry; deleting takes it away.
     const QString tea = rows[1].id;
     (void)runTask(AccountingApi::updateExpense(tea, expense("شاي", 25, "bank_transfer", true)));
-    a = byCode();
-    EXPECT_EQ(a[u("1010")].balance, cashBefore - 1150);
-    EXPECT_EQ(a[u("1020")].balance, -325.0);
+    EXPECT_EQ(balance("1010"), cashBefore - 1150);
+    EXPECT_EQ(balance("1020"), -325.0);
     (void)runTask(AccountingApi::deleteExpense(tea));
-    EXPECT_EQ(byCode()[u("6090")].balance, 300.0);
+    EXPECT_EQ(balance("6090"), 300.0);
     EXPECT_EQ(expenses().size(), 2u);
 
     // Refusals.
